After a crash, the next start sometimes misjudges whether an interrupted replacement had already moved files. A file in place that cannot be read counts as never replaced, so the marker can be cleared with one file new and the other's new version thrown away. Conversely, a file whose new version equals its old one counts as moved while that version still waits beside it, so the start is refused for nothing. The start should clear only when it is sure nothing was moved, and otherwise leave everything and name the file. The test disk should be able to fail these reads.

The marker promises that the files it names are all replaced or none. After a crash, finishInterruptedReplacement has three ways out: finish the replacement, clear it because nothing had moved, or return false and leave the folder alone. The choice between the last two rests on the lambda moved(), which looks for an old version set aside or a new version already in place. Clearing is the dangerous way out, so that answer has to be reliable.

It is not reliable, because moved() relies on matches(), which returns a bool. matches() returns false when the length or checksum differs, but also when sysOpen fails and when rawRead fails with anything but EINTR. A file that cannot be read is therefore reported as a file that holds another version. For a scratch file this is mostly harmless, but for a file in place it destroys the evidence that a rename had happened.

Take a replacement of a.tvr and b.tvr where neither existed before, so there is no backup of either. The crash comes after a.tvr is in place and while the new b.tvr is still at its scratch path. At the next start a read of a.tvr fails. Its scratch path is empty, matches() gives false for its path, and moved() finds no backup and no match for either file. So abandoned becomes true, the rename loop is skipped and the marker is removed.

The code after the marker's removal treats new versions never put in place as being of no use, so the waiting b.tvr goes too. The folder then holds the new a.tvr and no b.tvr, which is exactly the half-done state the marker exists to prevent. A read failure can be temporary, for instance when another program holds the file for a moment, but by then the marker and the second file are gone.

The second misjudgement goes the other way. moved() takes a match at the file's own path as proof of a rename, but a new version may be byte for byte the old one. Suppose a.tvr is unchanged at 120 bytes, b.tvr goes from 280 to 300 bytes, and power fails while the scratch file of b.tvr is still empty. The marker is whole and nothing has moved. b.tvr matches nowhere, moved() sees the old a.tvr match its recorded version, and the function returns false naming b.tvr. Every later start gives the same answer until someone repairs the folder by hand.

Both faults come from asking too coarse a question, so I want the check of a file to give four answers: Same, Different, Missing or Unreadable. lookAt() replaces matches() and returns one of these. It asks missingEntry() first, so a path with something there that will not open counts as Unreadable and not as Missing. It also compares the length that sysOpen reports with the recorded one before reading. Another length means another version, so such a file needs no reading and a bad sector in it raises no doubt.

For the second fault I use the way files get in place. A new version arrives by a rename from its scratch path, so while something still lies at that scratch path, the file in place is the old one, whatever its bytes are. clearUnlessMoved() therefore looks at a file in place only when its scratch path is empty. A backup still counts as proof of a move in every case, just as it does in moved().

With those rules the first example comes out differently. The scratch path of a.tvr is Missing and its own path is Unreadable, so decide() asks clearUnlessMoved(). It finds no backup, finds a.tvr Unreadable again and b.tvr still waiting, and returns Leave with a.tvr as the failed path. No file is touched, and once a.tvr can be read, the next start moves b.tvr into place. In the second example both scratch files are still there, so clearUnlessMoved() consults neither file in place, the answer is Clear, and both old files stay.

I considered returning false as soon as any read fails, which would be simpler. But an unreadable scratch file, when nothing was moved, leaves a complete set of old files, and refusing to start over it would lock the user out because of a file that is about to be deleted anyway. So an unreadable new version is only unusable, as today. Doubt stops the start only when it concerns whether something was moved. I also considered putting the backups back when a new version is damaged, but the present code deliberately leaves such files to whoever changed them, and I keep that.

The logic moves out of finishInterruptedReplacement into a small class, InterruptedReplacement. Its decide() reads whatever it needs and moves nothing, and putInPlace() does the renames after a Finish decision. The present code already checks every file before moving any, but it does so with a flag, a parallel vector of bools and a lambda that must all be read together. Three named decisions make the rule visible. MarkedFile now carries its full path and a waiting flag, so the parallel vector is no longer needed, and readMarker() takes the folder to build the path.

Several results have to stay as they are. An unreadable marker still fails and names the marker. A cut-short marker with evidence of a move still names the marker too. A verifiable file that is nowhere after a move still names that file, and so does one listed by an older version's marker, whether or not anything moved. Files without a checksum are still moved when their scratch file exists. The only new failed path is that of a file in place that cannot be read, and it is used only when there is no firmer evidence of a move.

That new failure is visible at start-up. The program calls finishInterruptedReplacement there and receives the failed path, so a user whose unreadable file used to be passed over now gets a refusal naming it. I think that is right even when the file turns out to be an old version, because the alternative is to discard new versions on a guess. Public signatures and the marker's format do not change, so a marker already on a disk is read as before.

matches() calls rawRead directly, while the test disk is documented as being asked before every read of this layer. Without that question a test could refuse the opening of a file but not fail a read halfway through it. readChunk() asks readable() with the path, the offset and the size, treats a negative answer as a failed read, and retries on EINTR as the present loop does. With no test disk in place, the read is the same rawRead of up to a whole buffer.

Tests should pin down both examples. For the first, with two new files, one in place and one waiting, a disk that fails reads of the first must give false, that file's path, and a folder still holding the marker and the waiting version; a second start on a healthy disk must then finish. The same should be run with the opening refused instead of the read. For the second, an unchanged file beside a torn one must be cleared, with both old files kept, under a whole marker and under one cut short. A last case should check that an unreadable scratch file with nothing moved is still cleared.

@@ -23,6 +23,7 @@
 constexpr char kOldMarkerHeader[] = "[Zamiana plikow]";
 
 QString backupPath(const QString& path) { return path + QLatin1String(kBackupSuffix); }
+QString scratchPathOf(const QString& path) { return path + QLatin1String(kScratchSuffix); }
 
 // One line per new version: its name, length and checksum, so the next start
 // puts in place only the very versions this replacement prepared; then the
@@ -36,10 +37,11 @@
 }
 
 struct MarkedFile {
-    QString name;
+    QString path;
     bool verifiable = false;  // a marker of an older version names the files only
     qint64 size = 0;
     quint64 checksum = 0;
+    bool waiting = false;  // its new version is still to be moved from the scratch path
 };
 
 enum class MarkerRead {
@@ -49,10 +51,10 @@
     Unreadable,  // a read error, or a line that is no marker's
 };
 
-// The files a marker lists.
-MarkerRead readMarker(const QString& path, std::vector<MarkedFile>& files) {
+// The files a marker lists, all of them in the marker's folder.
+MarkerRead readMarker(const QDir& dir, const QString& marker, std::vector<MarkedFile>& files) {
     LineReader reader;
-    if (!reader.open(path)) return MarkerRead::Unreadable;
+    if (!reader.open(marker)) return MarkerRead::Unreadable;
     QByteArray line;
     if (!reader.readLine(line)) return reader.failed() ? MarkerRead::Unreadable : MarkerRead::CutShort;
     const bool old = line == kOldMarkerHeader;
@@ -68,7 +70,7 @@
         const QList<QByteArray> fields = line.split(';');
         if (fields.isEmpty() || fields[0].isEmpty() || fields[0].contains('/')) continue;
         MarkedFile f;
-        f.name = QFile::decodeName(fields[0]);
+        f.path = dir.filePath(QFile::decodeName(fields[0]));
         if (fields.size() >= 3 && !fields[1].isEmpty()) {
             bool sizeOk = false, sumOk = false;
             f.size = fields[1].toLongLong(&sizeOk);
@@ -82,26 +84,53 @@
     return old ? MarkerRead::Old : MarkerRead::CutShort;
 }
 
-// The file is exactly the version the marker recorded.
-bool matches(const QString& path, const MarkedFile& marked) {
-    const int fd = sysOpen(path, O_RDONLY);
-    if (fd < 0) return false;
+// What lies at a path, held against the version the marker recorded.
+enum class Found {
+    Same,
+    Different,
+    Missing,
+    Unreadable,  // something is there, but which version cannot be told
+};
+
+// The next bytes of a file being checked, 0 at its end, -1 on a read error.
+// The test disk is asked first, as for every read of this layer.
+qint64 readChunk(int fd, const QString& path, qint64 offset, std::vector<char>& buffer) {
+    qint64 size = qint64(buffer.size());
+    if (DiskForTest* disk = testDisk()) size = disk->readable(path, offset, size);
+    if (size < 0) return -1;
+    for (;;) {
+        const qint64 got = rawRead(fd, buffer.data(), size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Compares the file at the path with the version the marker recorded. A file
+// that cannot be read is never taken for a different one.
+Found lookAt(const QString& path, const MarkedFile& marked) {
+    if (missingEntry(path)) return Found::Missing;
+    qint64 length = -1;
+    const int fd = sysOpen(path, O_RDONLY, &length);
+    if (fd < 0) return Found::Unreadable;
+    // Another length is another version, whether its bytes can be read or not.
+    if (length != marked.size) {
+        rawClose(fd);
+        return Found::Different;
+    }
     Checksum sum;
     qint64 size = 0;
     std::vector<char> buffer(kChunk);
     for (;;) {
-        const qint64 got = rawRead(fd, buffer.data(), qint64(buffer.size()));
-        if (got < 0 && errno == EINTR) continue;
+        const qint64 got = readChunk(fd, path, size, buffer);
         if (got < 0) {
             rawClose(fd);
-            return false;
+            return Found::Unreadable;
         }
         if (got == 0) break;
         sum.add(buffer.data(), got);
         size += got;
     }
     rawClose(fd);
-    return size == marked.size && sum.value() == marked.checksum;
+    return size == marked.size && sum.value() == marked.checksum ? Found::Same : Found::Different;
 }
 
 // Where each file stands while the replacement runs.
@@ -123,6 +152,84 @@
         if (it->backedUp) {
             if (!sysRename(backupPath(it->file->path()), it->file->path())) return false;
             it->backedUp = false;
+        }
+    }
+    return true;
+}
+
+// A replacement that a crash cut short, as its marker and the folder tell it.
+class InterruptedReplacement {
+public:
+    enum class Decision {
+        Finish,  // every new version is where the marker expects it
+        Clear,   // nothing was moved, and not every new version is whole
+        Leave,   // neither is sure: failedPath() names the file
+    };
+
+    // Checks every file before any is moved; moves none itself.
+    Decision decide(const QDir& dir, const QString& marker);
+    // After Finish: moves the new versions still waiting. False when one could
+    // not be moved (see failedPath()); the next start can go on from there.
+    bool putInPlace();
+    const QString& failedPath() const { return failedPath_; }
+
+private:
+    Decision leave(const QString& path) {
+        failedPath_ = path;
+        return Decision::Leave;
+    }
+    Decision clearUnlessMoved(const QString& pathIfMoved);
+
+    std::vector<MarkedFile> files_;
+    QString failedPath_;
+};
+
+InterruptedReplacement::Decision InterruptedReplacement::decide(const QDir& dir, const QString& marker) {
+    const MarkerRead read = readMarker(dir, marker, files_);
+    if (read == MarkerRead::Unreadable) return leave(marker);
+    // A marker cut short while it was written: nothing was moved, and nothing will be.
+    if (read == MarkerRead::CutShort) return clearUnlessMoved(marker);
+    for (MarkedFile& f : files_) {
+        const QString scratch = scratchPathOf(f.path);
+        if (!f.verifiable) {
+            f.waiting = exists(scratch);
+            continue;
+        }
+        f.waiting = lookAt(scratch, f) == Found::Same;
+        if (f.waiting || lookAt(f.path, f) == Found::Same) continue;
+        // A version of this marker that never all reached the disk: nothing
+        // was moved yet. Any other that is nowhere was changed since by other
+        // hands, and is left to them.
+        return read == MarkerRead::Whole ? clearUnlessMoved(f.path) : leave(f.path);
+    }
+    return Decision::Finish;
+}
+
+// Clear only when it is sure that no file was moved yet: no old version set
+// aside, and no new one in place. The marker is on disk whole before the
+// first move. When a file was moved, `pathIfMoved` is the one to name.
+InterruptedReplacement::Decision InterruptedReplacement::clearUnlessMoved(const QString& pathIfMoved) {
+    QString unreadable;
+    for (const MarkedFile& f : files_) {
+        if (exists(backupPath(f.path))) return leave(pathIfMoved);
+        // A new version gets in place by a rename from its scratch path. While
+        // that one is still there, the file in place is the old one, even if
+        // the two are the same byte for byte.
+        if (!f.verifiable || !missingEntry(scratchPathOf(f.path))) continue;
+        const Found inPlace = lookAt(f.path, f);
+        if (inPlace == Found::Same) return leave(pathIfMoved);
+        if (inPlace == Found::Unreadable && unreadable.isEmpty()) unreadable = f.path;
+    }
+    // It may be the new version: clearing could then leave the files half replaced.
+    if (!unreadable.isEmpty()) return leave(unreadable);
+    return Decision::Clear;
+}
+
+bool InterruptedReplacement::putInPlace() {
+    for (const MarkedFile& f : files_) {
+        if (f.waiting && !sysRename(scratchPathOf(f.path), f.path)) {
+            failedPath_ = f.path;
+            return false;
         }
     }
     return true;
@@ -244,43 +351,11 @@
     const QDir dir(folder);
     const QString marker = dir.filePath(QLatin1String(kMarkerName));
     if (exists(marker)) {
-        std::vector<MarkedFile> marked;
-        const MarkerRead read = readMarker(marker, marked);
-        if (read == MarkerRead::Unreadable) return fail(marker);
-        // Whether any file was moved yet: an old version set aside, or a new
-        // one in place. The marker is on disk whole before the first move.
-        const auto moved = [&] {
-            for (const MarkedFile& m : marked) {
-                const QString path = dir.filePath(m.name);
-                if (exists(backupPath(path)) || (m.verifiable && matches(path, m))) return true;
-            }
-            return false;
-        };
-        // A marker cut short while it was written: nothing was moved, and nothing will be.
-        if (read == MarkerRead::CutShort && moved()) return fail(marker);
-        bool abandoned = read == MarkerRead::CutShort;
-        // Every file is checked before any is moved: either each new version
-        // is whole where the marker expects it, or nothing is touched.
-        std::vector<bool> forward(marked.size());
-        for (size_t i = 0; i < marked.size() && !abandoned; ++i) {
-            const QString path = dir.filePath(marked[i].name);
-            const QString scratch = path + QLatin1String(kScratchSuffix);
-            if (!marked[i].verifiable) {
-                forward[i] = exists(scratch);
-            } else if (exists(scratch) && matches(scratch, marked[i])) {
-                forward[i] = true;
-            } else if (!matches(path, marked[i])) {
-                // A version of this marker that never all reached the disk:
-                // nothing was moved yet. Any other that is nowhere was
-                // changed since by other hands, and is left to them.
-                if (read != MarkerRead::Whole || moved()) return fail(path);
-                abandoned = true;
-            }
-        }
-        for (size_t i = 0; i < marked.size() && !abandoned; ++i) {
-            const QString path = dir.filePath(marked[i].name);
-            if (forward[i] && !sysRename(path + QLatin1String(kScratchSuffix), path)) return fail(path);
-        }
+        using Decision = InterruptedReplacement::Decision;
+        InterruptedReplacement interrupted;
+        const Decision decision = interrupted.decide(dir, marker);
+        if (decision == Decision::Leave) return fail(interrupted.failedPath());
+        if (decision == Decision::Finish && !interrupted.putInPlace()) return fail(interrupted.failedPath());
         if (!syncFolder(folder) || !sysRemove(marker) || !syncFolder(folder)) return fail(marker);
     }
     // Without a marker, new versions never put in place and old ones already
